When a build graph check fails, its message can leave out what is needed to fix it. If an include is found in more than two places, the message names just two of them. If a shipped program contains the source or build folder, the message gives the program and the folder, but not the text around the path, so it is unclear which file put it there. Both messages should list what was found, one item to a line, and stay readable when there are very many. What passes and what fails must not change.

Two checks here find more than they report. The include check builds `distinct`, a sorted list of the different files that one include resolves to, and fails when that list holds more than one. Its message then prints `distinct.front()` and `distinct.back()`. The program check reads a whole binary into `bytes` and asks whether `bytes.find (folder)` is `std::string::npos`. On failure it prints the program and the folder, which are both inputs of the check and not findings.

For the include check the loss appears as soon as there are three matches. Suppose an include resolves to `a/x.h`, `b/x.h` and `c/x.h`. Today the message names `a/x.h` and `c/x.h`, so someone renames one of them, runs the test again and only then learns about `b/x.h`. With the new lines the message names the three paths, each on its own line.

For the program check the loss is there every time. Suppose the source folder is `/src` and the binary holds the string `at /src/b.cpp:7`. Today the failure says that the program holds `/src/`, and the next step is to search the binary by hand. With the new lines the message also shows `at /src/b.cpp:7`, which points to the source file that needs attention. The text is already in memory when the check fails, so it costs little to show it.

To get that text I add `strings_holding`, which takes each occurrence of the folder and widens it in both directions over printable ASCII characters. I could print the offset that `find` returns instead, which is less code, but an offset still sends the reader to another tool. I could also stop only at a zero byte, but then a path that follows binary data would drag that data into the message. The cost of the ASCII limit is that a string with other characters outside the folder itself is cut short there, which is acceptable in a diagnostic.

The results go into a `std::set`, because the same literal can occur many times in a program and one line for it is enough. After each hit the search resumes at the end of the widened string, so a string that holds the folder twice is still handled as one. It also means that the scan always moves forward. The set needs `<set>`, so that header joins the includes.

The condition of the program check must stay equivalent. Every occurrence of the folder inserts a string that contains at least the folder, and the folder is never empty because it ends in a slash. So `strings.empty()` is true exactly when `bytes.find (folder)` gives `npos`. A clean binary is still searched once per folder. The include check keeps its comparison with `1u` untouched, and only its message differs.

Listing everything has a danger of its own. If the build stops rewriting its paths, a program can probably hold thousands of such strings, and a message of that length hides the rest of the test output. So `one_per_line` prints the first 20 items and then the number of the remaining ones. With 25 strings it shows 20 of them and ends with `and 5 more`. The limit is a parameter with a default, mainly so that a test can use a small one.

Both messages go through that one helper, written as a template over the container, because one caller has a vector of paths and the other a set of strings. It needs nothing beyond iteration, `size()` and a stream operator on the items. Paths keep the quoted form that the stream operator of `std::filesystem::path` gives them, as they have in the present include message. Each item starts on a new line, so the text before the list ends without a trailing space.

These helpers matter only when something has already gone wrong, so a mistake in them would stay unnoticed until the day they are needed. That is why they get tests with fixed input. For `strings_holding` the input puts one match at the very start of the bytes and one at the very end, which covers both bounds of the widening. It also repeats a string, to pin that it is listed once, includes a path in another folder that must not appear, and asks for a folder that is absent, which must give an empty result.

For `one_per_line` the interesting point is the boundary. Three items with a limit of three must give three lines and no remark about a remainder. The same items with a limit of two must give two lines and `and 1 more`. None of the new tests reads a real program or the source tree, so they hold in a sanitizer build too, where the program check skips itself. The header that declares the include scan needs nothing new for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
@@ -43,6 +44,21 @@
         targets.push_back (std::move (target));
     }
     return targets;
+}
+
+// What a failed check found, one item to a line. A program can hold thousands of paths:
+// past the first `most` items, only the number of the rest is told.
+template <typename Items>
+std::string one_per_line (const Items& items, std::size_t most = 20)
+{
+    std::ostringstream list;
+    std::size_t told = 0;
+    for (const auto& item : items)
+        if (told++ < most)
+            list << "\n  " << item;
+    if (items.size() > most)
+        list << "\n  and " << items.size() - most << " more";
+    return list.str();
 }
 
 TEST (Build_graph, no_library_compiles_with_an_include_folder_of_a_tree_it_may_not_use)
@@ -104,14 +120,49 @@
             auto distinct = resolved.matches;
             std::sort (distinct.begin(), distinct.end());
             distinct.erase (std::unique (distinct.begin(), distinct.end()), distinct.end());
-            EXPECT_LE (distinct.size(), 1u) << file << " includes " << include.spelled() << ", found as "
-                                            << distinct.front() << " and " << distinct.back();
+            EXPECT_LE (distinct.size(), 1u)
+                << file << " includes " << include.spelled() << ", found as:" << one_per_line (distinct);
         }
 }
 } // namespace
 
 namespace
 {
+// The strings in `bytes` that hold `text`, each told once: every occurrence is widened to
+// the printable characters around it.
+std::set<std::string> strings_holding (const std::string& bytes, const std::string& text)
+{
+    const auto printable = [] (char c) { return c >= ' ' && c <= '~'; };
+    std::set<std::string> strings;
+    for (auto at = bytes.find (text); at != std::string::npos;)
+    {
+        auto begin = at;
+        while (begin > 0 && printable (bytes[begin - 1]))
+            --begin;
+        auto end = at + text.size();
+        while (end < bytes.size() && printable (bytes[end]))
+            ++end;
+        strings.insert (bytes.substr (begin, end - begin));
+        at = bytes.find (text, end);
+    }
+    return strings;
+}
+
+TEST (Build_graph, a_folder_in_a_program_is_told_with_the_whole_string_around_it)
+{
+    using namespace std::string_literals;
+    const auto bytes = "/src/a.cpp\0at /src/b.cpp:7\n\x01/lib/c.cpp\0at /src/b.cpp:7"s;
+    EXPECT_EQ (strings_holding (bytes, "/src/"), (std::set<std::string>{"/src/a.cpp", "at /src/b.cpp:7"}));
+    EXPECT_TRUE (strings_holding (bytes, "/build/").empty());
+}
+
+TEST (Build_graph, a_long_list_tells_its_first_items_and_the_number_of_the_rest)
+{
+    const std::vector<std::string> items{"a", "b", "c"};
+    EXPECT_EQ (one_per_line (items, 3), "\n  a\n  b\n  c");
+    EXPECT_EQ (one_per_line (items, 2), "\n  a\n  b\n  and 1 more");
+}
+
 // A program built in a user's home would carry that home's path in its assertion and log
 // lines, and the log goes out with a crash report. Sanitizer builds never ship, and the
 // compiler writes the source locations of their checks and globals as it was given the files,
@@ -126,7 +177,10 @@
         ASSERT_TRUE (stream.good()) << program;
         const std::string bytes{std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>()};
         for (const std::string folder : {ORVN_SOURCE_DIR "/", ORVN_BINARY_DIR "/"})
-            EXPECT_EQ (bytes.find (folder), std::string::npos) << program << " holds " << folder;
+        {
+            const auto strings = strings_holding (bytes, folder);
+            EXPECT_TRUE (strings.empty()) << program << " holds " << folder << " in:" << one_per_line (strings);
+        }
     }
 }
 } // namespace
